When vossic_tetrahedralize fails because a density region's points are unreadable, the error does not say which region is at fault. When the mesher refuses a cage, nothing records how large the input was. Setting the environment variable VOSSIC_TRACE_TETRAHEDRALIZE should print one line to stderr for each of these failures, with those facts. Statuses, messages and details must stay as they are, and the library stays silent by default.

In `read_density_regions`, every region's point array is read under the same name, "points". If one cannot be read, `points.error()` goes back unchanged, so the failure carries the argument's name but not the position of the region. A host that passes many regions has to check them one by one. The second gap is after the run: `failure::from(result.error())` returns a message, a status and two indices, but nothing about the cage size, the edge length or the number of regions that led to the refusal.

The obvious fix would be to put the region's position into the message or the details, but I rule out both. The C tests compare this function's message with "points is null", so a longer text would probably break them. The public header says that both details are 0 unless the status's own comment names them, and the null-pointer status names none. An opt-in line on stderr adds the facts without changing that contract. I read the variable once, into a function-local static. Its initialisation is thread-safe, and later failures do not call `getenv` again. The cost is that setting the variable after the first such failure has no effect.

The loop needs no counter. A region is appended to `result` only after its points have been read, so at the moment of failure `result.size()` is the zero-based position of the bad region. For the refusal line I take the counts from `cage` and `parameters`. Both have been checked by then, whereas `regions` has already been moved from. Each report is a single `fprintf` call, so lines from parallel calls should not interleave. A cancelled run leaves through the same branch and is therefore reported too. The argument checks in the export itself get no line, because each already names its single argument.

Take three regions where the second has a null pointer and a point count of 4. Today the host gets status 1 and "points is null", and nothing more. With the variable set, the host gets the same failure, and stderr also shows "vossic_tetrahedralize: density_regions[1] of 3: points is null". Now take a cage of 8 points and 12 triangles, an edge length of 0.5, no regions and a NaN anisotropy value. The header documents this as status 24, "bad scales". The new line gives 8 points, 12 triangles, 0 density regions and edge length 0.5, followed by that message, the status and the details.

A test should pin down that the status, message and details are the same with and without the variable, and that stderr stays empty without it. Because the variable is read only once, the two cases need separate processes. With the variable set, a bad region in a position other than the first is the useful case, since it shows that the printed position follows the array.

@@ -1,6 +1,8 @@
 // Tetrahedralization of a closed triangle cage.
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,14 @@
 
 namespace {
 
+// Whether the environment asks for a line on stderr about an unreadable density region or a refusal
+// by the tool: VOSSIC_TRACE_TETRAHEDRALIZE set, to any value. Read once, at the first such failure.
+// The lines only add to the last error, whose message and details are fixed by the interface.
+bool refusal_trace_enabled() {
+  static const bool enabled = std::getenv("VOSSIC_TRACE_TETRAHEDRALIZE") != nullptr;
+  return enabled;
+}
+
 // The regions in array order, each with its points copied.
 failure::Checked<std::vector<cage_meshing::DensityRegion>> read_density_regions(
     const VossicTetrahedralizeParameters& parameters) {
@@ -49,7 +59,15 @@
     auto points = ffi::mesh::read_vectors(region.points, region.point_count, "points");
     // One unreadable region fails the whole call; the regions already gathered are dropped with
     // `result`.
-    if (!points) return std::unexpected(points.error());
+    if (!points) {
+      // The failure says "points" whichever region it was; `result` holds one entry for each region
+      // before this one, so its size is this region's position.
+      if (refusal_trace_enabled()) {
+        std::fprintf(stderr, "vossic_tetrahedralize: density_regions[%zu] of %zu: %s\n", result.size(),
+                     regions->size(), points.error().message.c_str());
+      }
+      return std::unexpected(points.error());
+    }
     // The scale is taken as given, without a range test at this point.
     result.push_back({std::move(*points), region.scale});
   }
@@ -83,7 +101,18 @@
     auto result = cage_meshing::tetrahedralize(*mesh, core_parameters, flag);
     // Whatever ends the run without a mesh leaves through this branch, before
     // `*tetrahedralization` is assigned a result.
-    if (!result) return failure::from(result.error());
+    if (!result) {
+      failure::Failure refusal = failure::from(result.error());
+      if (refusal_trace_enabled()) {
+        std::fprintf(stderr,
+                     "vossic_tetrahedralize: %zu points, %zu triangles, %zu density regions, edge length %g: "
+                     "%s (status %d, details %u and %u)\n",
+                     cage->position_count, cage->triangle_count, parameters->density_region_count,
+                     parameters->maximum_edge_length, refusal.message.c_str(), static_cast<int>(refusal.status),
+                     refusal.first_detail, refusal.second_detail);
+      }
+      return refusal;
+    }
     *tetrahedralization = boundary::into_handle<VossicTetrahedralization>(std::move(*result));
     return boundary::success();
   });
